When measure_ends reports how long the daemon takes to end after SIGTERM, it shows the bound only as one total. A reader who sees "16 s bound" has to look up which timeouts add up to it, and has to work out how near the daemon came to failing. I want each reported time to say which waits make up its bound and how far it lies from the longest time allowed. The final figures should also name the states with the least and the most room. What passes or fails must stay the same.

measure_ends goes through the table of states, ends the daemon in each one and builds a single string, seen, from the bound and the measured time. That string goes to the progress line, to the figure and to the detail of a failed check. It starts with one.bound().count(), so the only thing it says about the bound is a total.

The total comes from three sources that end_case keeps apart: the exchange in hand, the answer still owed to the server, and 4 s for each interface whose core service stays silent. bound() adds them up, and after that the parts are gone. When an end takes too long, the first question is which wait ran over, and the report gives no help with it.

The second gap is the distance to failure. The check compares the time with the bound plus a margin of 1 s, but seen mentions neither the margin nor the difference. A state that passes with a few hundredths of a second left looks much like one that passes with several seconds left. The first will probably fail on a slower machine, and the second suggests that its bound is too generous or that the daemon did not have to wait as assumed.

To name the waits I need a name for each kind of exchange. Today none, core, fusion, get and post are plain seconds, so end_case cannot tell a 20 s POST from any other 20 s. I could derive a name from the value, but that breaks as soon as two kinds share a timeout. I could also write the parts by hand into each state's text, but then the text and the sum could drift apart.

So I pair the name with the timeout in a small struct, timed_exchange, and make the five constants values of that type. The entries of the table refer to the constants by name, so they can stay as they are, and the members exchange and answer simply change type. The values remain 0, 4, 7, 5 and 20 s, which means that every bound comes out as before.

The 4 s per interface are needed twice now, once in the sum and once in the description. I move that product into a function of its own, removals(), so that both use the same figure. bound() then adds exchange.timeout, answer.timeout and removals(), which is the same arithmetic as before.

describe_bound() writes the total first and then the parts in parentheses, and it leaves out a part of 0 s. Without that rule a state with nothing in hand would read "nothing 0 s", which is noise. The answer gets the word "owed" in front of its name, because a state can have a POST in hand and another one waiting behind it, and the reader has to be able to tell them apart. The part for the interfaces is called "silent interfaces" and gives the seconds without a count, so the wording suits any number of them.

Take the first case, which the comment above bound() works out as 4 + 0 + 4 × 3 = 16 s, and suppose the daemon needs 14 s. Under the present code seen is "16 s bound, 14.00 s". With the change it is "16 s bound (core service 4 s + silent interfaces 12 s), 14.00 s, 3.00 s below its limit". The 3 s are 16 + 1 - 14, because the limit is the bound plus the margin.

For report_scan_and_reply the same comment gives 20 + 20 + 4 × 0 = 40 s. If that end took 41.5 s, the present text would be "40 s bound, 41.50 s", and the check would fail. The new text is "40 s bound (POST 20 s + owed POST 20 s), 41.50 s, 0.50 s above its limit". The check still fails, but the detail now says by how much and which two waits were allowed for.

I measure the room from the limit and not from the bare bound, because the limit is what decides between pass and fail. An idle daemon has a bound of 0 s, so against the bound alone it would be late every time, although up to 1 s is acceptable. A negative room is turned around and described as "above its limit", so no minus sign reaches the report. A room of exactly zero counts as below, which matches the check: the present comparison is time <= bound + margin, and it accepts equality.

The check can use the room directly, since room >= 0 says the same as that comparison. Then the verdict and the printed distance come from one value and cannot contradict each other. The name of the check and its closing row, with the number of states and the margin, stay as they are.

For the two final figures I collect the state and the room of each end, and pick the smallest and the largest after the loop with std::minmax_element. Keeping running extremes inside the loop would also work, but it needs two sets of variables and a special case for the first state. If several states tie, the algorithm takes the first for the least room and the last for the most, which is good enough for a summary. The table is a fixed array with entries in it, so the range is not empty when the results are dereferenced.

The least room points to the state most likely to fail next. The most room points to a state whose bound deserves a second look. I leave the latter as a figure and do not turn it into a check, because nothing in the code says that the daemon must use up its whole bound. If reaching a state throws, the function leaves before the summary, just as it leaves before the closing check row today.

Callers notice nothing but the longer texts and the two extra figures, as measure_ends keeps its signature. Anything that parses the figure lines would have to cope with the longer values; I know of nothing that does, but it still has to be checked. A test should pin down four things: that a state with no waits reads "0 s bound" without parentheses, that a POST in hand and an owed one are both listed, that a room of zero passes and reads as below, and that one just under zero fails and reads as above.

@@ -3,15 +3,19 @@
  * drives the daemon into the state with its reach function, sends SIGTERM and measures how long
  * the daemon takes to end. A state's bound is the timeout of the exchange in hand, plus the
  * timeout of an answer still owed to the server, plus 4 s for each interface whose core service
- * stays silent when it is removed. A margin of 1 s is allowed; each time is printed, added as a
- * figure and checked.
+ * stays silent when it is removed. The limit is the bound plus a margin of 1 s. Each time is
+ * printed, added as a figure and checked, along with the waits that make up its bound and its
+ * distance from the limit. Two more figures name the states with the least and the most room below
+ * the limit: the first is the most likely to fail next, the second may have too generous a bound.
  */
 #include "soak/end_cases.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "soak/test_bed.h"
 
@@ -116,27 +120,53 @@
     bed.silence_and_await("server", "server", scan_in_report);
 }
 
+/// A kind of exchange that the daemon may have to wait for.
+struct timed_exchange {
+    const char* name; // as the report shows it
+    seconds timeout;
+};
+
 struct end_case {
     const char* state;
-    seconds exchange;           // the one in hand: its timeouts
-    seconds answer;             // the answer to a command, which is still sent to the server
+    timed_exchange exchange;    // the one in hand
+    timed_exchange answer;      // the answer to a command, which is still sent to the server
     unsigned silent_interfaces; // whose core services do not answer when they are removed
     void (*reach)(test_bed&);   // gets the daemon into the state
     bed_layout layout = {};
 
     // For report_scan_and_reply, 20 + 20 + 4 × 0 = 40 s; for the first case, 4 + 0 + 4 × 3 = 16 s.
-    [[nodiscard]] seconds bound() const {
-        return exchange + answer + seconds(4) * silent_interfaces;
+    [[nodiscard]] seconds bound() const { return exchange.timeout + answer.timeout + removals(); }
+
+    /// The part of the bound that the silent interfaces take.
+    [[nodiscard]] seconds removals() const { return seconds(4) * silent_interfaces; }
+
+    /// The bound and the waits that it is made of, without those of 0 s:
+    /// "16 s bound (core service 4 s + silent interfaces 12 s)".
+    [[nodiscard]] std::string describe_bound() const {
+        std::string parts;
+        const auto add = [&](const std::string& what, seconds time) {
+            if (time == seconds(0)) {
+                return;
+            }
+            parts += parts.empty() ? " (" : " + ";
+            parts += what + " " + std::to_string(time.count()) + " s";
+        };
+        add(exchange.name, exchange.timeout);
+        add(std::string("owed ") + answer.name, answer.timeout);
+        add("silent interfaces", removals());
+        if (!parts.empty()) {
+            parts += ")";
+        }
+        return std::to_string(bound().count()) + " s bound" + parts;
     }
 };
 
-// Timeouts of each kind of exchange, as the bounds take them: a core service 4 s, the fusion
-// daemon 7 s, a GET 5 s, a POST 20 s.
-constexpr seconds none(0);
-constexpr seconds core(4);
-constexpr seconds fusion(7);
-constexpr seconds get(5);
-constexpr seconds post(20);
+// Each kind of exchange, with its timeout as the bounds take it.
+constexpr timed_exchange none = {"nothing", seconds(0)};
+constexpr timed_exchange core = {"core service", seconds(4)};
+constexpr timed_exchange fusion = {"fusion daemon", seconds(7)};
+constexpr timed_exchange get = {"GET", seconds(5)};
+constexpr timed_exchange post = {"POST", seconds(20)};
 
 // Entries without a layout use the default bed_layout.
 constexpr end_case end_cases[] = {
@@ -171,22 +201,53 @@
      report_scan_and_reply},
 };
 
+struct end_result {
+    const char* state;
+    steady_clock::duration room; // from the measured time to the limit; negative above it
+};
+
+std::string describe_room(steady_clock::duration room) {
+    if (room < steady_clock::duration::zero()) {
+        return in_seconds(-room) + " above its limit";
+    }
+    return in_seconds(room) + " below its limit";
+}
+
+/// Adds the states that came closest to their limits and stayed furthest from them as figures.
+/// There must be at least one result.
+void add_extremes(const std::vector<end_result>& results, reporter& report) {
+    const auto has_less_room = [](const end_result& left, const end_result& right) {
+        return left.room < right.room;
+    };
+    const auto describe = [](const end_result& one) {
+        return std::string(one.state) + ": " + describe_room(one.room);
+    };
+    const auto extremes = std::minmax_element(results.begin(), results.end(), has_less_room);
+    report.add_figure("SIGTERM, least room", describe(*extremes.first));
+    report.add_figure("SIGTERM, most room", describe(*extremes.second));
+}
+
 } // namespace
 
 void measure_ends(const run_options& options, reporter& report) {
     const char* const check = "the end takes no longer than its bound";
     constexpr seconds margin(1);
+    std::vector<end_result> results;
     // Each case gets its own bed, which is destroyed before the next, so no state carries over.
     for (const end_case& one : end_cases) {
         test_bed bed(options, one.state, report, one.layout);
         one.reach(bed);
         const steady_clock::duration time = bed.terminate();
+        const steady_clock::duration room = one.bound() + margin - time;
         const std::string seen =
-            std::to_string(one.bound().count()) + " s bound, " + in_seconds(time);
+            one.describe_bound() + ", " + in_seconds(time) + ", " + describe_room(room);
         report.print("SIGTERM: " + seen);
         report.add_figure(std::string("SIGTERM, ") + one.state, seen);
-        report.expect(time <= one.bound() + margin, check, std::string(one.state) + ": " + seen);
+        report.expect(room >= steady_clock::duration::zero(), check,
+                      std::string(one.state) + ": " + seen);
+        results.push_back({one.state, room});
     }
+    add_extremes(results, report);
     report.add_check(check, std::to_string(std::size(end_cases)) + " states, margin " +
                                 in_seconds(margin));
 }
